A process that is given no seed draws one from `random_device` and tells nobody what it is. When a run or a test without its own seed goes wrong, its rolls therefore cannot be repeated.

Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, as a decimal number or as a hexadecimal one after `0x`. The value `print` should keep the random start but log the seed, and log it again on later seeding and resets. A value that is neither should give a warning that states the seed used. Without the variable, nothing changes, and `Random::Seed` still takes precedence.

`RandomState` gets its first seed from a default member initialiser that combines two `random_device` draws into 64 bits. The generator is then built from that number. Nothing in this path writes the number out, and nothing outside the process can influence it. The only way to start from a known seed is a call to `Random::Seed`.

That is enough for the program itself, which calls `Random::Seed` when its options carry a seed. It is not enough for code that never seeds. A test that draws without `Seed` or `Script` gets a different sequence in each process. If one such sequence exposes a bug, the seed that produced it disappears with the process. Adding a `Seed` call afterwards does not help, because nobody knows which number to pass.

So there are two needs, and they belong together. One is to name a seed from outside without touching the code that draws. The other is to learn the seed of a run that chose its own. Either one alone is of little use here: a variable that accepts a number does not reveal which number was interesting, and a printed number that cannot be supplied again only decorates the log.

An environment variable fits because the state is created lazily, on the first call of `State()`, from whichever code draws first. There is no start-up function in this class that could take an argument, and adding one would change the public interface and every test binary's main function. A variable reaches any process that uses the generator, including test runners that have no seed option of their own. Reading it where the first seed is chosen means that it is already settled when the generator is constructed.

I considered logging the seed in every process, which would make `print` unnecessary. I reject that because tests capture log lines to assert exact texts, and an extra Info line on the first draw could land in any of those captures. With the report switched on explicitly, a process without the variable logs exactly what it logs today. The same caution applies inside `print` mode: a test that compares a whole capture may see an additional line there, which is acceptable for a diagnostic mode.

For numbers I use `std::from_chars` with base 10, or with base 16 after a `0x` or `0X` prefix. It ignores the locale, skips no leading spaces, and accepts no minus sign for an unsigned type. `strtoull` would turn `-1` into the largest 64-bit value without complaint, which is a poor reading of a typing mistake. `from_chars` does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Otherwise `12abc` would be taken as 12.

Take `ENGINE_RANDOM_SEED=0x7e8`. Today the variable is ignored and the state starts from a random 64-bit number, different in each process. With the new code the prefix is removed, `7e8` is read in base 16, and `seed` becomes 2024. The generator is built from 2024, which is the same state that `Random::Seed(2024)` gives it, so the first generated draws match those after that call.

Now take `ENGINE_RANDOM_SEED=12abc`. Today this also has no effect and produces no message. With the new code the parser stops at `a`, the text is rejected, and a fresh random seed is drawn. A warning quotes the variable and its value and states the seed that is used instead. I prefer this to aborting, because a mistyped diagnostic variable should not keep a game from starting. Since the warning includes the number, even that run can be repeated.

The limits follow from the 64-bit type. The value 18446744073709551615 is accepted, and the next higher number makes `from_chars` report an out-of-range error, so it takes the warning path. A bare `0x` leaves no digits and is rejected as well. The value 0 is a valid seed like any other, which is why the parser returns an optional and does not use 0 as a marker for failure. An empty variable counts as unset, because scripts often blank a variable when they mean to switch it off.

Precedence needs no special rule. `Random::Seed` calls `State()` first, so the environment is consulted before the explicit seed is stored, and the explicit seed then overwrites both `seed` and the generator. In `print` mode the log shows both steps: the line for the starting seed, then `seeded with` and the number passed in. The last seed line in the log therefore always names the seed in effect, even when a fixture seeds on its own.

The reset keeps its meaning. It seeds the generator from `state.seed`, which is now either the seed from the environment, the random one, or the last one passed to `Seed`. I do not read the variable again on a reset, because that would discard an explicit seed that the reset is meant to replay. In `print` mode the reset also logs the seed it restarts from. This matters because the first report appears at the first use of the generator, and a silent `LogCapture` that happens to be active then would keep it from stderr. A later reset gives the number another chance to appear.

The first report sits in the initialiser of `resetRegistered`, which already runs once per process. By then `state` is fully constructed, so the report reads the stored seed and needs no second flag. The warning for an unusable value comes earlier, while `state` is still being initialised. That is safe as long as the logger does not draw random numbers itself, which would re-enter `State()`. It almost certainly does not, but it is worth a quick check.

Testing needs some care because the choice is made once per process. Setting the variable inside an ordinary test has no effect if an earlier test in the same binary has already drawn. The reliable form is a small child process per case, with the variable set before it starts. It should pin that 2024 and `0x7e8` both give the draws of `Random::Seed(2024)`, and that `12abc`, `-1` and a number beyond 64 bits each give one warning. It should also pin that the number logged under `print` reproduces the same draws when it is supplied in a second process.

The existing tests should be unaffected as long as their environment does not set the variable. In that case the new path evaluates the same `random_device` expression as before, sets no report flag and logs nothing. The signatures stay the same, so callers compile unchanged. The class description still holds for a process that starts without the variable, and I document the variable in the comment at the top of this source file, next to the description of the reset.

@@ -3,12 +3,22 @@
  * has filled them. Integer ranges go through Below, while float results and points go through
  * NextUnit. Ints and floats have separate queues, and a scripted draw leaves the generator where
  * it was. State() owns all of this and registers the reset that replays the last seed.
+ *
+ * The first seed of a process comes from random_device unless the environment says otherwise:
+ *   ENGINE_RANDOM_SEED=2024    starts from this seed, which can also be written as 0x7e8;
+ *   ENGINE_RANDOM_SEED=print   draws a seed as usual and logs it, so that a later run can name it.
+ * Random::Seed replaces the first seed in both cases.
  */
 #include "engine/util/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/util/Log.h"
 #include "engine/util/Services.h"
@@ -16,9 +26,61 @@
 namespace engine {
 namespace {
 
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// The value of the variable that asks for the seed to be logged instead of naming one.
+constexpr std::string_view kPrintSeed = "print";
+
+// The seed a process starts from, and whether this and every later seed is logged.
+struct FirstSeed {
+    std::uint64_t value = 0;
+    bool report = false;
+};
+
+std::uint64_t FreshSeed() {
+    // Two draws of random_device fill the low and high 32 bits.
+    return std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32);
+}
+
+// A decimal number, or a hexadecimal one after 0x, that fits 64 bits; nothing for any other text.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars is content with a leading number: of "12abc" it reads 12 and stops at the a. Only
+    // a text that is used up completely counts as a seed.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+FirstSeed ChooseFirstSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    // An empty value counts as unset, since scripts often blank a variable to switch it off.
+    if (value == nullptr || *value == '\0') return {FreshSeed(), false};
+    const std::string_view text = value;
+    if (text == kPrintSeed) return {FreshSeed(), true};
+    if (const std::optional<std::uint64_t> seed = ParseSeed(text)) return {*seed, false};
+    // The warning names the seed used instead, so this run can be repeated as well.
+    const std::uint64_t used = FreshSeed();
+    Log::Warning("Random: " + std::string(kSeedVariable) + " is \"" + std::string(text) +
+                 "\", which is neither a 64-bit number nor \"" + std::string(kPrintSeed) + "\", using " +
+                 std::to_string(used));
+    return {used, false};
+}
+
+// Written in decimal, a form that ENGINE_RANDOM_SEED takes back.
+void ReportSeed(std::string_view event, std::uint64_t seed) {
+    Log::Info("Random: " + std::string(event) + " " + std::to_string(seed));
+}
+
 struct RandomState {
-    // Two draws of random_device fill the low and high 32 bits.
-    std::uint64_t seed = std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32);
+    // The environment is read here only. A reset replays the last seed and does not ask again.
+    const FirstSeed first = ChooseFirstSeed();
+    std::uint64_t seed = first.value;
     std::mt19937_64 generator{seed};
     std::deque<int> scriptedInts;
     std::deque<float> scriptedFloats;
@@ -27,13 +89,16 @@
 RandomState& State() {
     static RandomState state;
     // A function-local static runs its initialiser once, so repeated calls of State() add one
-    // reset only.
+    // reset only. The report of the first seed is made here for the same reason.
     static const bool resetRegistered = [] {
         StaticState::OnReset([] {
             state.generator.seed(state.seed);
             state.scriptedInts.clear();
             state.scriptedFloats.clear();
+            // Repeated here because a log capture may have swallowed the first report.
+            if (state.first.report) ReportSeed("restarts from seed", state.seed);
         });
+        if (state.first.report) ReportSeed("starts from seed", state.seed);
         return true;
     }();
     (void)resetRegistered;
@@ -98,6 +163,8 @@
     // Kept so that a reset restarts from this seed. Scripted draws still queued stay queued.
     state.seed = seed;
     state.generator.seed(seed);
+    // State() has already reported the first seed, so the last line logged names the one in effect.
+    if (state.first.report) ReportSeed("seeded with", seed);
 }
 
 int Random::Range(int a, int b) {
